The two-copies race script can only drive a copy that opens its window once, does one thing and exits. `check` lists the accounts right after opening, and `save` adds one account right after opening, so a script cannot see what an open window takes in when the folder changes under it.

Add a mode `window FOLDER` that keeps the main window open and obeys `add NAME`, `look` and `list` from standard input, one command a line, until input closes. Each command needs an answer a script can wait for, and failures must show in the exit status. `hold`, `save`, `seed` and `check` keep behaving as they do now.

The tool exists so that scripts can put two copies, or one copy and a changing folder, into a known order. Today `check` calls `session.openMain()`, prints one `account` line per table entry after the header and returns. `save` opens the window inside `addInWindow`, adds one account, prints `saved` or `failed`, and returns. In both cases the window lives for a single step.

The one means of changing the folder in mid-run is `COFFERNOTE_COPY_WAIT_FOR`, and it pauses `save` and `seed` after the start. For `save` that pause comes before `openMain()`, so whatever the script changed is already there when the window opens. The other case, a window that has been open for a while and then meets a changed folder, has no mode that reaches it.

`Session` separates those two cases. Its `lookOutside()` runs once from `openMain()`, and the real window calls it again on a change in the data folder and at idle ticks. A script needs to trigger that second kind of call at a moment it chooses. That is what `look` is for, and `list` then shows the result from the same running session.

I considered adding more environment variables in the style of the existing wait, for example a second path to wait for before a second listing. Each new scenario would then need its own variable and its own place in `run`. Commands on standard input let the script decide the order, and `hold` already treats standard input as its lifetime, so the convention is familiar in this tool.

For reading I prefer the event loop to a blocking `std::getline`. A second copy may ask this one to come to the front while it waits for a command, and `hold` already prints `activated` for that while it waits with a `QSocketNotifier` and `QCoreApplication::exec()`. I move that loop into `serveInput`, which collects bytes and hands over complete lines. `hold` passes a function that ignores them, and `window` installs the same activation handler.

Reading in blocks brings two details. A block can hold several commands or only part of one, so `serveInput` keeps the unfinished text in `pending` and cuts it at each newline. When input closes with text still pending, that text counts as a last line. Otherwise a script using `printf 'list'` without a newline would get silence. For `hold` the outcome stays the same: whatever arrives is ignored, and a `read` result of zero or less quits.

`addInWindow` cannot be reused as it stands, because it begins with `session.openMain()`. If every `add` reopened the window, it would run the load sequence again and take in outside changes at that point, and the window would no longer be one that had stayed open. So opening moves to the callers. `save` calls `openMain()` just before the add, which keeps its order of steps, and `window` opens once and then prints `open`. A script waits for that word before it touches the folder.

The reporting part of `save` moves into `addAndReport`, so both modes judge success in the same way, by comparing `lastMessage` with the success text. One thing needs care once a process performs more than one add: `lastMessage` keeps its old value. If the first add succeeds and a second one ends without showing anything, the comparison would still find the success text and print `saved`. `serveWindow` therefore clears `lastMessage` before each command. I leave `save` without that clearing, because it adds only once and its output should not shift.

A refused add raises another point. `takeInOutsideChanges` merges only when no edit is under way, and an account typed but not accepted probably counts as an edit. A later `look` could then silently do nothing and mislead the script. After a failed add I call `cancelEdit()`, which is what a user would do with the Cancel button. What exactly it puts back in the boxes still has to be checked, but the next `add` sets the name, the website and the password again anyway.

Take the input `add alpha`, `look`, `list` on a folder without accounts. Under the present lines the mode `window` is not accepted, so the program prints the usage text and returns 2. Under the new lines it prints `open`, then `saved` if the save succeeds, then `looked`, then `account alpha` and `listed`, and returns 0 when input closes. If the script puts another computer's file with an account `beta` in the folder between `add` and `look`, I expect `account beta` in the list as well, since that merge is what `lookOutside()` is for.

For a bad command, take the single line `remove alpha`. The new lines answer `unknown remove alpha` and set the status to 5, and the window goes on with the next line. The same happens to `add` with no name after it, because I require at least one character behind the space. I do not stop at the first bad line: the script still gets an answer for each line it sent, and the status of 5 remains until the end.

An add whose result says the program must end follows the same path as before. `endProgram(1)` prints `ended` and leaves with status 4, so no later command runs. `addAndReport` takes a `ToolPlatform&`, whose `endProgram` is marked `[[noreturn]]`, so it needs no return statement after that call. The cast from `state.platform` stays in `run`, now made once for both modes that use it.

`list` and `check` should print the same lines, so they share `listAccounts`, which starts at index 1 as the present loop does. Only `list` adds the closing `listed`, because a script reading from a running process cannot otherwise tell where the names end. `check` ends by exiting, and its output must not gain a line that existing scripts do not expect.

A test should pin down the order of answers for a sequence of commands, including two commands written in one go and a last one without a newline. It should check that an account saved into the folder after `open` appears in `list` only once `look` has run, and that an unknown line gives status 5 while later commands still work. It should also confirm that `hold` still prints `held`, ignores what it is sent and ends when input closes, and that `save` and `check` print what they print today.

@@ -6,6 +6,14 @@
 //                                     takes in what another computer saved meanwhile), save
 //   coffernote_copy seed FOLDER N     start, add N accounts, save
 //   coffernote_copy check FOLDER      start, open the main window and list the account names it shows
+//   coffernote_copy window FOLDER     start, open the main window (it prints "open") and carry out the commands
+//                                     standard input gives, one a line, until it closes:
+//                                       add NAME  Add, as save does it, in the window already open
+//                                       look      take in what changed in the folder, as the window does on a
+//                                                 change there, then print "looked"
+//                                       list      the account names as check lists them, then "listed"
+//                                     Any other line prints "unknown" and the line. The exit status is 5 when
+//                                     an add was not saved or a line was unknown.
 // With COFFERNOTE_COPY_WAIT_FOR set to a path, save and seed wait (up to 10 s) after the start until that path
 // exists, so that a script can change the folder between a copy's start and its save.
 #include "app/files/AccountFile.h"
@@ -18,6 +26,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <unistd.h>
 
@@ -55,10 +64,9 @@
     std::string lastMessage;
 };
 
-// Add, as the user does it in the main window: the name typed, the website and the password, then Add.
+// Add, as the user does it in the open main window: the name typed, the website and the password, then Add.
 Result addInWindow(Session& session, const std::string& name)
 {
-    session.openMain();
     AccountBook& book = session.book();
     book.setComboTextQuietly(name);
     book.boxEdited(AccountBook::Website, SecretString("https://example.org/" + name));
@@ -66,7 +74,50 @@
     return book.addAccount();
 }
 
-int hold(QCoreApplication& app, ToolPlatform& platform)
+// Adds the account in the open main window and says whether it was saved; gives the exit status for it.
+int addAndReport(Session& session, ToolPlatform& platform, const std::string& name)
+{
+    const Result added = addInWindow(session, name);
+    if (added.mustEnd())
+        platform.endProgram(1);
+    const bool saved = platform.lastMessage == "Settings have been saved successfully.";
+    say(saved ? "saved" : "failed " + firstLine(platform.lastMessage));
+    return saved ? 0 : 5;
+}
+
+void listAccounts(const Session& session)
+{
+    const AccountTable& shown = session.book().table();
+    for (std::size_t i = 1; i < shown.size(); ++i)
+        say("account " + shown[i].AccountName);
+}
+
+// Runs the event loop until standard input closes, handing each line read to onLine (the last one also without
+// its line end).
+int serveInput(const std::function<void(const std::string&)>& onLine)
+{
+    std::string pending;
+    QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
+    QObject::connect(&input, &QSocketNotifier::activated, &input, [&] {
+        char buffer[256];
+        const ssize_t got = read(STDIN_FILENO, buffer, sizeof buffer);
+        if (got <= 0) {
+            if (!pending.empty())
+                onLine(pending);
+            QCoreApplication::quit();
+            return;
+        }
+        pending.append(buffer, static_cast<std::size_t>(got));
+        for (std::size_t end; (end = pending.find('\n')) != std::string::npos;) {
+            const std::string line = pending.substr(0, end);
+            pending.erase(0, end + 1);
+            onLine(line);
+        }
+    });
+    return QCoreApplication::exec();
+}
+
+int hold(ToolPlatform& platform)
 {
     if (platform.previousInstanceRunning()) {
         say("refused");
@@ -74,13 +125,37 @@
     }
     platform.setActivationHandler([] { say("activated"); });
     say("held");
-    QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
-    QObject::connect(&input, &QSocketNotifier::activated, &app, [&app] {
-        char c = 0;
-        if (read(STDIN_FILENO, &c, 1) <= 0)
-            app.quit();
+    return serveInput([](const std::string&) {});
+}
+
+// The main window kept open and worked from standard input; each command is answered before the next begins.
+int serveWindow(Session& session, ToolPlatform& platform)
+{
+    int rc = 0;
+    platform.setActivationHandler([] { say("activated"); });
+    session.openMain();
+    say("open");
+    serveInput([&](const std::string& line) {
+        // What an earlier command was told must not pass for the outcome of this one.
+        platform.lastMessage.clear();
+        if (line.starts_with("add ") && line.size() > 4) {
+            if (const int failed = addAndReport(session, platform, line.substr(4)); failed != 0) {
+                rc = failed;
+                // The user gives up the entry: an edit under way would keep a later look from merging.
+                session.book().cancelEdit();
+            }
+        } else if (line == "look") {
+            session.lookOutside();
+            say("looked");
+        } else if (line == "list") {
+            listAccounts(session);
+            say("listed");
+        } else {
+            say("unknown " + line);
+            rc = 5;
+        }
     });
-    return QCoreApplication::exec();
+    return rc;
 }
 
 int run(const std::string& mode, Session& session, const std::string& arg)
@@ -95,26 +170,20 @@
     if (mode == "check") {
         // As the program's main window opens: what another computer set aside is merged in first.
         session.openMain();
-        const AccountTable& shown = session.book().table();
-        for (std::size_t i = 1; i < shown.size(); ++i)
-            say("account " + shown[i].AccountName);
+        listAccounts(session);
         return 0;
     }
+    auto& platform = static_cast<ToolPlatform&>(state.platform);
+    if (mode == "window")
+        return serveWindow(session, platform);
     AccountTable table = session.table();
     if (const char* wait = std::getenv("COFFERNOTE_COPY_WAIT_FOR"); wait && *wait) {
         for (int i = 0; i < 1000 && access(wait, F_OK) != 0; ++i)
             usleep(10000);
     }
     if (mode == "save") {
-        const Result added = addInWindow(session, arg);
-        auto& platform = static_cast<ToolPlatform&>(state.platform);
-        if (added.mustEnd()) {
-            state.platform.endProgram(1);
-            return 4;
-        }
-        const bool saved = platform.lastMessage == "Settings have been saved successfully.";
-        say(saved ? "saved" : "failed " + firstLine(platform.lastMessage));
-        return saved ? 0 : 5;
+        session.openMain();
+        return addAndReport(session, platform, arg);
     }
     const int count = std::atoi(arg.c_str());
     for (int i = 0; i < count; ++i) {
@@ -143,14 +212,14 @@
 {
     QCoreApplication app(argc, argv);
     const std::string mode = argc > 2 ? argv[1] : "";
-    if (mode != "hold" && mode != "check" && !((mode == "save" || mode == "seed") && argc > 3)) {
-        std::fprintf(stderr, "usage: %s hold|check FOLDER | save FOLDER NAME | seed FOLDER COUNT\n", argv[0]);
+    if (mode != "hold" && mode != "check" && mode != "window" && !((mode == "save" || mode == "seed") && argc > 3)) {
+        std::fprintf(stderr, "usage: %s hold|check|window FOLDER | save FOLDER NAME | seed FOLDER COUNT\n", argv[0]);
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[2]);
     ToolPlatform platform(folder);
     if (mode == "hold")
-        return hold(app, platform);
+        return hold(platform);
     Session session(folder.toStdString(), platform);
     const int rc = run(mode, session, argc > 3 ? argv[3] : "");
     platform.prepareEnd();
